The Filter string of Standarddialog, "description|pattern|description|pattern", is taken apart separately in namensfilter() and in zeigt(). Each splits at the bar and then relies on bare index positions, so a reader has to work out twice which piece is a description and which is a pattern, and the two readings could drift apart. Please have the format read in one place, so that both functions work with named descriptions and patterns. This is a readability change: the Qt name filters produced and the file names accepted must stay exactly as they are, including for empty or incomplete Filter strings.

Filter packs pairs of text into one string, separated by bars, and the header documents it as "description|pattern|description|pattern". Two member functions decode that string today. namensfilter() splits it and walks the pieces with an index that advances by two, taking teile[i] as the description and teile[i + 1] as the pattern. zeigt() splits it again and goes straight to teile[1]. Neither expression says what it refers to; a reader has to recall the layout each time.

The cause is that the code has no notion of a filter entry. The layout exists only as arithmetic: i + 1 < teile.size() means "there is a complete pair", and teile.size() < 2 means "there is no complete pair at all". These are the same rule written in two forms, and nothing ties them together. If one were adjusted, the list of name filters and the check of a single file name could disagree about the same string.

I want a small local type, Filtereintrag, with the members beschreibung and muster, and one function, filtereintraege(), that turns the string into a list of such entries. The index arithmetic then remains in exactly one loop, next to a comment that states the format. Both member functions start from the resulting list and no longer deal with positions.

The two things done with an entry fit naturally on the type itself. alsNamensfilter() builds the text that Qt expects, and trifft() tells whether a file name matches one of the patterns. With those in place, namensfilter() becomes a plain loop over entries, and zeigt() becomes one condition: either there are no entries, or the first one matches. The hand-written search loop with its early return true and final return false becomes std::any_of, which states the question directly and needs the algorithm header.

A smaller alternative would be to keep the split in each function and only name the pieces through local variables. That would make the lines easier to read, but the format would still be decoded twice, which is the actual weakness. At the other extreme, Filter could become a list of entries in the class itself. It is a public member of type QString that users of the dialog set, so changing its type would reach well beyond this task. Keeping the type and the function in the unnamed namespace leaves the class interface as it is.

I deliberately store muster as the raw text between the bars and do not split it at the semicolons while reading the entries. The two uses treat it differently: the name filter replaces each semicolon with a blank and keeps any other blanks, whereas the match skips empty parts and trims each pattern. A list split early would have to be joined again, and for a string such as "*.bat; *.cmd" the joined text could lose a blank. That would alter the bracketed text and with it the test for whether the description already contains it.

For an ordinary input, take Filter as "Batchdateien|*.bat;*.cmd". At present teile has two pieces, and namensfilter() yields the single string "Batchdateien (*.bat *.cmd)". With the entries there is one Filtereintrag whose muster is "*.bat;*.cmd", and alsNamensfilter() yields the same string. zeigt("BILD.BAT") is true both ways, because matching ignores case, and zeigt("bild.png") is false both ways. If the description is already "Batchdateien (*.bat *.cmd)", it contains the bracketed patterns and is returned unchanged, as now.

The incomplete strings need the most care. An empty Filter splits into one empty piece, so the present loop adds nothing and zeigt() returns true through the size check. The new loop also finds no complete pair, the list is empty, and isEmpty() gives the same true. A lone "Batchdateien" behaves alike. With three pieces, as in "Batchdateien|*.bat|Bilder", the last description has no pattern; it is ignored today, and it still produces no entry.

A string ending in a bar, such as "Batchdateien|", is a different case and must not be confused with a missing pair. It splits into two pieces, the second empty. Today namensfilter() gives "Batchdateien ()" and zeigt() gives false for every name, since there is no pattern left to try. In the new form this is one entry with an empty muster: the name filter text is the same, and std::any_of over an empty list is false. I therefore do not drop entries with empty patterns while reading them.

The loop index becomes qsizetype, the type that size() returns in Qt 6, instead of int. That has no effect on strings of realistic length, but avoids mixing integer types in the one loop that remains. Each call still builds a few short lists and regular expressions; the main window uses this for a file-open dialog, so I see no reason to cache the entries, particularly as Filter can be assigned at any time.

Tests should pin down that results do not move. The useful cases are a pair with two patterns, a description that already names its patterns, an empty Filter, a lone description, a dangling third piece and an empty pattern after the bar, each checked through both namensfilter() and zeigt(). A Filter with two complete pairs deserves a check as well: both appear as name filters, in order, while zeigt() consults only the first. All of this is reachable through the public members without opening a dialog.

@@ -4,10 +4,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// One entry of Standarddialog::Filter: the text the user reads and the file
+// name patterns behind it, separated by semicolons ("*.bat;*.cmd").
+struct Filtereintrag {
+    QString beschreibung;
+    QString muster;
+
+    // Qt wants the patterns in brackets after the text, separated by blanks;
+    // a text that names them already stays as it is.
+    QString alsNamensfilter() const {
+        const QString klammer = QStringLiteral("(") + QString(muster).replace(u';', u' ') +
+                                QStringLiteral(")");
+        if (beschreibung.contains(klammer))
+            return beschreibung;
+        return beschreibung + QStringLiteral(" ") + klammer;
+    }
+
+    // Whether one of the patterns matches `dateiname`, in any case.
+    bool trifft(const QString& dateiname) const {
+        const QStringList einzelne = muster.split(u';', Qt::SkipEmptyParts);
+        return std::any_of(einzelne.begin(), einzelne.end(), [&dateiname](const QString& m) {
+            return QRegularExpression::fromWildcard(m.trimmed(), Qt::CaseInsensitive)
+                .match(dateiname)
+                .hasMatch();
+        });
+    }
+};
 
 // Qt's own dialog, not the desktop's, so that it behaves the same everywhere.
 class QtDateiwahl final : public Dateiwahl {
@@ -56,6 +85,16 @@
     }
 };
 
+// Reads "description|pattern|description|pattern". A last description without
+// a pattern is no entry.
+QList<Filtereintrag> filtereintraege(const QString& filter) {
+    QList<Filtereintrag> aus;
+    const QStringList teile = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
+        aus << Filtereintrag{teile[i], teile[i + 1]};
+    return aus;
+}
+
 }  // namespace
 
 Standarddialog::Standarddialog() : wahl_(std::make_unique<QtDateiwahl>()) {}
@@ -67,28 +106,17 @@
 
 QStringList Standarddialog::namensfilter() const {
     QStringList aus;
-    const QStringList teile = Filter.split(u'|');
-    for (int i = 0; i + 1 < teile.size(); i += 2) {
-        const QString muster = QString(teile[i + 1]).replace(u';', u' ');
-        const QString& text = teile[i];
-        const QString klammer = QStringLiteral("(") + muster + QStringLiteral(")");
-        aus << (text.contains(klammer) ? text : text + QStringLiteral(" ") + klammer);
-    }
+    const QList<Filtereintrag> eintraege = filtereintraege(Filter);
+    for (const Filtereintrag& eintrag : eintraege)
+        aus << eintrag.alsNamensfilter();
     return aus;
 }
 
 bool Standarddialog::zeigt(const QString& dateiname) const {
-    const QStringList teile = Filter.split(u'|');
-    if (teile.size() < 2)
-        return true;
-    // The dialog lists by the first entry's patterns.
-    for (const QString& muster : teile[1].split(u';', Qt::SkipEmptyParts)) {
-        if (QRegularExpression::fromWildcard(muster.trimmed(), Qt::CaseInsensitive)
-                .match(dateiname)
-                .hasMatch())
-            return true;
-    }
-    return false;
+    const QList<Filtereintrag> eintraege = filtereintraege(Filter);
+    // The dialog lists by the first entry's patterns, and everything if there
+    // is no entry.
+    return eintraege.isEmpty() || eintraege.first().trifft(dateiname);
 }
 
 zorta::Fehler Standarddialog::ShowOpen(QWidget* eltern) {
